A fake program can be set up in ways it cannot honour, and the test hears of it late, confusingly or not at all. An exit status of 256 reaches the code under test as 0, a success. A name containing a slash fails over a path nobody gave, and a pattern with invalid UTF-8 spoils later calls as well. Failures to mark the script executable or to finish writing a file pass silently. Such setups should fail at once with a clear error, and a failed change of answers should leave the earlier answers in force.

A fake stands in for a real tool, so a test trusts that the fake does what it was told. When it cannot, the error should come from the setup call. Otherwise the test runs on with a different fake from the one it asked for, and either passes for the wrong reason or fails somewhere far from the mistake.

The exit status is the worst case, because nothing complains. store() copies answer.status into the Rule without looking at it, and the script then presumably exits with that number. A parent process normally sees only the low eight bits of an exit status. A test that passes 256 to mean a failure therefore hands the code under test a 0, and a test that passes -1 gets 255.

I considered masking the value or mapping out-of-range values to 1, but both give the caller a status that was not asked for. Refusing is the honest answer. The accepted range is 0 to 255 inclusive, so the default of 0, the fallback's 127 and the statuses 1 and 10 that tests use today go through unchanged. The refusal is a std::invalid_argument, since the mistake lies in the argument and not in the environment.

Patterns have a similar limit. Arguments are recorded as text in which invalid UTF-8 has become U+FFFD, so a pattern holding a raw 0xFF byte describes something that the script does not compare against. The table is JSON, and a plain dump() of an invalid string throws json::type_error. At present that error probably surfaces from save_rules(), after on() has already done its push_back, so the bad rule stays in rules_ and later saves fail over it too.

Substituting U+FFFD in the pattern silently would make the call succeed, but two different invalid bytes would then become the same pattern without the author knowing. I prefer an error that says which pattern is wrong and tells the author to write U+FFFD for such bytes. For the check itself, dump() on each pattern is enough, because the constructor already uses the same call and it applies exactly the rule that the table needs. No hand-written UTF-8 decoder is required.

Both checks belong at the top of store(). on() and otherwise() both go through it, so neither needs its own copy, and at that point stored_ has not advanced and no side file has been written. A refused answer therefore leaves nothing behind. The default answer built in the constructor passes the same checks, with an empty pattern list and status 127.

The name needs a check before the constructor touches the disk. With folder "/tmp/t" and name "sub/op", path_ is "/tmp/t/sub/op", but calls_file_ becomes "/tmp/t/.sub/op.calls", because the dot goes in front of the whole name. If "/tmp/t/sub" exists and "/tmp/t/.sub" does not, the constructor replaces the executable and then throws "fake program: cannot write /tmp/t/.sub/op.calls". The caller never mentioned that path, and the old program is gone by then.

With the check in place, the same call throws that the name "sub/op" is not a plain file name, and any old executable is left alone. An empty name gets the same treatment, since it would make path_ the folder with a trailing slash. Creating the missing directories would be the other option, but the class promises an executable at folder/name, and a caller who wants a subdirectory can pass it as the folder.

The result of chmod is ignored today. If it fails, the constructor goes on and returns a fake that cannot be started, and the code under test reports a tool that will not run. I make that a std::runtime_error naming the path, in the manner of write_bytes, because it is a fault of the environment and not of the caller's arguments.

write_bytes has a subtler hole. std::ofstream buffers, so a short string may still sit in the buffer when the stream is tested, and the real write happens in the destructor, where a failure is swallowed. On a full disk an answer's output could end up empty with no error. Closing the stream before the test brings that failure into the existing check, and the message stays the same. If the open failed, the stream is already bad, so the extra close changes nothing.

Now that writes can fail visibly in more cases, the state after a failure matters more. on() appends to rules_ and otherwise() overwrites otherwise_ before either of them saves. If the save throws and the test catches it, the object holds an answer that the table on disk probably lacks, and the next successful save would bring it in unannounced. So on() takes the new rule off again and otherwise() puts the previous fallback back, and both rethrow.

Building a new table first and committing it after the save would be tidier, but save_rules() takes no arguments and reads the members, so that would mean changing the class declaration. Undoing the change in a catch block keeps the interface as it is. Side files from such a failed call may remain, which is harmless because each stored answer takes a fresh number.

Tests should pin the boundaries: statuses 0 and 255 are accepted, while -1 and 256 throw std::invalid_argument. For on({"info", "\xff"}, answer) the message should name pattern 2, and a valid on() afterwards should work and be answered. A name of "sub/op" and an empty name should both throw, and an executable already at that path should survive the slash case. A failure at close is hard to provoke portably, so I would leave that one to reading the code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/json.h"
 
@@ -42,11 +43,13 @@
 sys.exit(rule["status"])
 )";
 
-// Truncates, then writes the whole string in binary mode; a failure at open or write leaves the
-// stream bad and throws.
+// Truncates, then writes the whole string in binary mode; a failure at open, write or close leaves
+// the stream bad and throws. The stream buffers, so a full disk may show only at the close, which
+// therefore comes before the check.
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  file.close();
   if (!file) throw std::runtime_error("fake program: cannot write " + path);
 }
 
@@ -59,12 +62,43 @@
   return text;
 }
 
+// The program's files are named after it inside one folder, so a name with a slash would scatter
+// them over folders that need not exist.
+void check_name(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) {
+    throw std::invalid_argument("fake program: name \"" + name + "\" is not a plain file name");
+  }
+}
+
+// A parent sees only the low eight bits of an exit status, so 256 would arrive as 0, a success.
+void check_status(const std::string& program, int status) {
+  if (status < 0 || status > 255) {
+    throw std::invalid_argument("fake program: exit status " + std::to_string(status) + " of " + program +
+                                " is outside 0 to 255");
+  }
+}
+
+// The script matches arguments as text, with invalid UTF-8 already replaced by U+FFFD, and the
+// rules file is JSON, which cannot hold invalid UTF-8 either. Patterns are counted from 1.
+void check_patterns(const std::string& program, const std::vector<std::string>& patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    try {
+      (void)json(patterns[i]).dump();
+    } catch (const json::type_error&) {
+      throw std::invalid_argument("fake program: pattern " + std::to_string(i + 1) + " for " + program +
+                                  " is not valid UTF-8; write U+FFFD for invalid bytes");
+    }
+  }
+}
+
 }  // namespace
 
 FakeProgram::FakeProgram(const std::string& folder, const std::string& name)
     : path_(folder + "/" + name),
       rules_file_(folder + "/." + name + ".rules.json"),
       calls_file_(folder + "/." + name + ".calls") {
+  // Checked before anything on disk is touched, so a refused name removes no existing program.
+  check_name(name);
   // A JSON string dump is also a python3 string literal, so quotes or backslashes in the folder
   // name survive inside the script.
   std::string script = replace_all(kScript, "%RULES%", json(rules_file_).dump());
@@ -73,7 +107,9 @@
   // The old file was unlinked first, so this creates a new file instead of rewriting one that a
   // running copy may still hold open.
   write_bytes(path_, script);
-  ::chmod(path_.c_str(), 0755);
+  if (::chmod(path_.c_str(), 0755) != 0) {
+    throw std::runtime_error("fake program: cannot make executable " + path_);
+  }
   // Empties the calls log, so calls() reports only starts of this fake.
   write_bytes(calls_file_, "");
   // store() numbers side files from stored_, so the default answer takes number 0; the script
@@ -83,17 +119,29 @@
   save_rules();
 }
 
-// Rules are appended, so an earlier rule wins in the script's first-match search.
+// Rules are appended, so an earlier rule wins in the script's first-match search. When the table
+// cannot be saved the rule is dropped again, so that a later save does not bring it in.
 FakeProgram& FakeProgram::on(const std::vector<std::string>& patterns, const Answer& answer) {
   rules_.push_back(store(patterns, answer));
-  save_rules();
+  try {
+    save_rules();
+  } catch (...) {
+    rules_.pop_back();
+    throw;
+  }
   return *this;
 }
 
-// Replaces the fallback with newly numbered side files; the old ones stay on disk unnamed.
+// Replaces the fallback with newly numbered side files; the old ones stay on disk unnamed. When the
+// table cannot be saved the previous fallback is put back.
 FakeProgram& FakeProgram::otherwise(const Answer& answer) {
-  otherwise_ = store({}, answer);
-  save_rules();
+  Rule previous = std::exchange(otherwise_, store({}, answer));
+  try {
+    save_rules();
+  } catch (...) {
+    otherwise_ = std::move(previous);
+    throw;
+  }
   return *this;
 }
 
@@ -110,6 +158,9 @@
 // Each stored answer gets fresh files named "<rules>.N.out" and "<rules>.N.err", N counting up
 // over the fake's life, so a changed answer never rewrites files named by an older table.
 FakeProgram::Rule FakeProgram::store(const std::vector<std::string>& patterns, const Answer& answer) {
+  // Refused before a number is taken or a file written, so a bad answer leaves no trace.
+  check_status(path_, answer.status);
+  check_patterns(path_, patterns);
   const std::string stem = rules_file_ + "." + std::to_string(stored_++);
   Rule rule{patterns, stem + ".out", stem + ".err", answer.status};
   write_bytes(rule.out_file, answer.out);
